The caption press tests check what is left once a press has ended: the bar is still visible, the capture is free and the log is empty. A press that never took the button leaves the same traces, so the cases expecting nothing to happen can pass without exercising anything.

The tests should show that the mouse is held during each simulated press, and let a case check the button's look and the bar while the button is down. Please also cover which button a point belongs to, presses that cross between close and caption buttons, and a disabled caption button.

The `Press` helper sets `Script`, posts `WM_RUN_SCRIPT` to the form, then delivers `WM_LBUTTONDOWN` to the toolbar window. If the press runs its modal loop, that loop passes the posted message to the form, and the script posts the moves and the release. When `SimulateMouse` returns, the helper clears `Script` and says nothing about whether the script ever ran.

That silence matters most in the cases that expect nothing to happen. `Press({beside}, beside, on)` is followed by checks that the bar is visible, `CloseButtonState()` is 0, `GetCapture()` is null and `Log` is empty. A toolbar that ignored the press altogether would satisfy all four. The release beside the button would never have been tried, yet the case would pass.

Take a close button at left 100, top 4, right 115, bottom 18. `Centre` gives `on` as (107, 11), and `beside` is (90, 11). If the window ignored the press at (107, 11), the present helper would simply return and the four checks would pass. With the new helper, `held` starts as false and only the script can set it, so the final `EXPECT_TRUE(held)` fails and names the reason.

The script is the right place to look, because it runs while the button is down and before any move has been posted. There it compares `GetCapture()` with the toolbar's window handle. The documented contract of `PressCaptionButton` is that the press runs under the mouse capture until the release, so the two should be equal at that moment. The variable is a local captured by reference, which is safe because `Script` is cleared before `Press` returns.

Holding the mouse does not by itself prove that the button took the press, since a drag of the window also runs under the capture. So I also want a case to be able to ask about the look at the same moment. An optional callable, `AWhileHeld`, does this: the script runs it after checking the capture and before posting the moves. Calls that pass three arguments keep working, because the default is an empty function and the script tests for that.

I considered checking the look after every move as well, by posting a message to the form between the moves. That would depend on simulated mouse input and ordinary posted messages arriving in exactly the order they were sent, which I would have to verify first. The look after each move can be tested directly on `TqxCaptionButtonPress`, without a message loop, so the live press only needs the one observation at its start.

The close button case then gains two observations. In the first press the state is 2 while the button is down, which is the pressed look. In the second press, which ends by closing the bar, the bar is still visible and the log still empty while the button is held. That pins down that the press itself does not close anything, which the checks after the release cannot tell apart from closing at once.

The caption button case builds two buttons from the close button's left edge, and the new cases need the same pair. I move that setup into the fixture as `AddCaptionButtons`, with `First` and `Second` as members so that the callables can reach them through `this`. The rectangles and the click handlers stay as they are. The local `close` in that case has no further use after the move, so it goes too.

The order inside the helper needs care. Adding a button or changing its enabled state probably makes the window lay out its caption buttons again, and that would overwrite bounds set earlier. Both buttons are therefore added first, then the enabled state of the first is settled, and only then are the bounds assigned. This is why enabling is a parameter of the helper and not a call that a test makes afterwards.

With the same close button, the first caption button spans 60 to 75 and the second 80 to 95, both from 4 to 18. Their centres are (67, 11) and (87, 11), and a point two pixels past the first one's right edge is (77, 11). `TargetAt` should answer 0, 1 and -1 for these three points, and `CloseButtonTarget`, which is -2, for (107, 11). The -1 and the -2 are easy to confuse in a change to this class, so it is worth stating all four answers.

A press must also keep the button it started on. Starting on the first caption button and moving onto the close button should leave `Target()` at 0, with `IsCloseButton()` false, and the release there must answer false. The opposite direction matters equally, because the close button and the caption buttons have different kinds of target. I check both directions on the press object and then again through the live window, where neither the bar may close nor a click be logged.

For a disabled button the collection is documented to find only enabled buttons under a point, so the press object should find no target there and `Start` should return false. I assert that before calling `PressCaptionButton` at the same point. If `Start` wrongly took the button, the direct call could enter its modal loop with no release on the way and never return. Stopping at the assertion turns that into an ordinary failure.

I also press the enabled neighbour in that case, so the test cannot pass merely because the whole caption is dead. While it is held, the second button must be `cbsPressed` and the disabled one must not be. I do not demand exactly `cbsDisabled` for the first button, because what matters here is that it never looks pressed, and the precise moment its state changes still has to be checked elsewhere. After the release the log holds only "second".

All of this stays inside the tests. The existing assertions keep their meaning, and no toolbar code changes. What the cases should pin down is that each simulated press holds the mouse, that the look is right while it does, and that the release acts only on the button the press began on. If a later change to the press loop stops taking the capture, every case that goes through `Press` will say so directly.

@@ -46,6 +46,20 @@
 
     TqxBarControl *Window() const { return Bar->Control(); }
 
+    /// Two caption buttons left of the close button, with a gap between them; their clicks log
+    /// "first" and "second". The bounds come last: changing the buttons may lay them out again.
+    void AddCaptionButtons(bool AFirstEnabled = true)
+    {
+        const TRect close = Window()->GetCloseButtonWindowRect();
+        First = Bar->CaptionButtons()->Add();
+        Second = Bar->CaptionButtons()->Add();
+        First->SetEnabled(AFirstEnabled);
+        First->SetBounds(TRect{close.Left - 40, close.Top, close.Left - 25, close.Bottom});
+        Second->SetBounds(TRect{close.Left - 20, close.Top, close.Left - 5, close.Bottom});
+        First->SetOnClick([this](TObject *) { Log.push_back("first"); });
+        Second->SetOnClick([this](TObject *) { Log.push_back("second"); });
+    }
+
     /// A window point as the client point the mouse messages carry.
     TPoint ToClient(const TPoint &AWindowPoint) const
     {
@@ -60,11 +74,21 @@
 
     /// Presses at a window point; once the press loop runs, a message it passes on to the form
     /// posts the moves and the release for the loop. (Input made ahead of the press would share
-    /// the pointer's state with it: Qt keeps one state per pointer.)
-    void Press(const std::vector<TPoint> &AMoves, const TPoint &ARelease, const TPoint &APress)
+    /// the pointer's state with it: Qt keeps one state per pointer.) AWhileHeld runs before
+    /// these are posted, with the button still down at the press point. A press that does not
+    /// hold the mouse fails the test.
+    void Press(const std::vector<TPoint> &AMoves,
+               const TPoint &ARelease,
+               const TPoint &APress,
+               const std::function<void()> &AWhileHeld = {})
     {
         HWND window = Window()->Handle();
-        Script = [=, this] {
+        bool held = false;
+        Script = [=, this, &held] {
+            held = GetCapture() == window;
+            if (AWhileHeld) {
+                AWhileHeld();
+            }
             for (const TPoint &point : AMoves) {
                 SimulateMouse(window, WM_MOUSEMOVE, ToClient(point), 0, TInputDelivery::Post);
             }
@@ -73,11 +97,14 @@
         PostMessage(Form->Handle(), WM_RUN_SCRIPT, 0, 0);
         SimulateMouse(window, WM_LBUTTONDOWN, ToClient(APress));
         Script = nullptr;
+        EXPECT_TRUE(held) << "the press did not hold the mouse";
     }
 
     std::function<void()> Script;
     TWndMethod SavedFormProc;
     TqxBar *Bar = nullptr;
+    TqxBarCaptionButton *First = nullptr;
+    TqxBarCaptionButton *Second = nullptr;
     std::vector<std::string> Log;
 };
 
@@ -109,13 +136,16 @@
     const TPoint on = Centre(close);
     const TPoint beside{close.Left - 10, on.Y};
     // Off the button and released there: nothing happens, the look goes back to normal.
-    Press({beside}, beside, on);
+    Press({beside}, beside, on, [this] { EXPECT_EQ(Window()->CloseButtonState(), 2); });
     EXPECT_TRUE(Bar->Visible());
     EXPECT_EQ(Window()->CloseButtonState(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Log.empty());
-    // Away and back again before the release: the bar closes.
-    Press({beside, on}, on, on);
+    // Away and back again before the release: the bar closes, but not on the press itself.
+    Press({beside, on}, on, on, [this] {
+        EXPECT_TRUE(Bar->Visible());
+        EXPECT_TRUE(Log.empty());
+    });
     EXPECT_FALSE(Bar->Visible());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Log, std::vector<std::string>{"closed Tools"});
@@ -123,21 +153,15 @@
 
 TEST_F(ToolbarCaptionPressTest, ACaptionButtonClicksOnlyWhenReleasedOnItself)
 {
-    const TRect close = Window()->GetCloseButtonWindowRect();
-    TqxBarCaptionButton *first = Bar->CaptionButtons()->Add();
-    TqxBarCaptionButton *second = Bar->CaptionButtons()->Add();
-    first->SetBounds(TRect{close.Left - 40, close.Top, close.Left - 25, close.Bottom});
-    second->SetBounds(TRect{close.Left - 20, close.Top, close.Left - 5, close.Bottom});
-    first->SetOnClick([this](TObject *) { Log.push_back("first"); });
-    second->SetOnClick([this](TObject *) { Log.push_back("second"); });
-    const TPoint onFirst = Centre(first->Bounds());
-    const TPoint onSecond = Centre(second->Bounds());
+    AddCaptionButtons();
+    const TPoint onFirst = Centre(First->Bounds());
+    const TPoint onSecond = Centre(Second->Bounds());
 
     TqxCaptionButtonPress press(Window());
     ASSERT_TRUE(press.Start(onFirst));
-    EXPECT_EQ(first->State(), cbsPressed);
+    EXPECT_EQ(First->State(), cbsPressed);
     press.MouseMove(onSecond);
-    EXPECT_EQ(first->State(), cbsNormal);
+    EXPECT_EQ(First->State(), cbsNormal);
     EXPECT_FALSE(press.Release(onSecond));
 
     // Released on another button: no click.
@@ -151,4 +175,66 @@
     EXPECT_FALSE(Window()->IsDragPoint(ToClient(onFirst)));
 }
 
+TEST_F(ToolbarCaptionPressTest, APressKeepsTheButtonItStartedOn)
+{
+    AddCaptionButtons();
+    const TPoint onClose = Centre(Window()->GetCloseButtonWindowRect());
+    const TPoint onFirst = Centre(First->Bounds());
+    const TPoint onSecond = Centre(Second->Bounds());
+    const TPoint between{First->Bounds().Right + 2, onFirst.Y};
+
+    TqxCaptionButtonPress press(Window());
+    EXPECT_EQ(press.TargetAt(onClose), TqxCaptionButtonPress::CloseButtonTarget);
+    EXPECT_EQ(press.TargetAt(onFirst), 0);
+    EXPECT_EQ(press.TargetAt(onSecond), 1);
+    EXPECT_EQ(press.TargetAt(between), -1);
+
+    ASSERT_TRUE(press.Start(onFirst));
+    press.MouseMove(onClose);
+    EXPECT_EQ(press.Target(), 0);
+    EXPECT_FALSE(press.IsCloseButton());
+    EXPECT_FALSE(press.Release(onClose));
+
+    ASSERT_TRUE(press.Start(onClose));
+    press.MouseMove(onFirst);
+    EXPECT_TRUE(press.IsCloseButton());
+    EXPECT_FALSE(press.Release(onFirst));
+}
+
+TEST_F(ToolbarCaptionPressTest, AReleaseOnTheOtherKindOfButtonDoesNothing)
+{
+    AddCaptionButtons();
+    const TPoint onClose = Centre(Window()->GetCloseButtonWindowRect());
+    const TPoint onFirst = Centre(First->Bounds());
+    // From the close button to a caption button: no close and no click.
+    Press({onFirst}, onFirst, onClose, [this] { EXPECT_EQ(Window()->CloseButtonState(), 2); });
+    EXPECT_TRUE(Bar->Visible());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Log.empty());
+    // And the other way round.
+    Press({onClose}, onClose, onFirst, [this] { EXPECT_EQ(First->State(), cbsPressed); });
+    EXPECT_TRUE(Bar->Visible());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ToolbarCaptionPressTest, ADisabledCaptionButtonTakesNoPress)
+{
+    AddCaptionButtons(false);
+    const TPoint onFirst = Centre(First->Bounds());
+    const TPoint onSecond = Centre(Second->Bounds());
+    TqxCaptionButtonPress press(Window());
+    // Checked first: a press that did start would wait in its loop for a release.
+    ASSERT_FALSE(press.Start(onFirst));
+    EXPECT_FALSE(Window()->PressCaptionButton(onFirst));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Log.empty());
+    // Its enabled neighbour still works.
+    Press({onSecond}, onSecond, onSecond, [this] {
+        EXPECT_EQ(Second->State(), cbsPressed);
+        EXPECT_NE(First->State(), cbsPressed);
+    });
+    EXPECT_EQ(Log, std::vector<std::string>{"second"});
+}
+
 } // namespace
